UpdaterSettingsOpen hands back a partly filled store when a read error or a lack of memory interrupts loading, and the next save then overwrites the file without the missing entries. Opening should fail in those cases. A line that does not parse should still just end reading.

The loop in UpdaterSettingsOpen treats every way of stopping alike. Any result of uu_config_read_item other than UU_CONFIG_OK takes the same break as the end of the file, and the store is returned as if it were complete. The return value of Insert is also ignored, so an entry that cannot be copied or put into the tree for lack of memory silently disappears. This matters because UpdaterSettingsSave replaces the whole file with what the store holds, so an entry missed while loading is lost on disk at the next save.

The result codes already separate the cases. UU_CONFIG_READ_ERROR and UU_CONFIG_NO_MEMORY describe a failure of the moment, while the other codes describe the text of a line. I fail the open for those two only. Failing on every error would be simpler, but one malformed line would then make the settings unusable until somebody repaired the file, and keeping the entries before such a line is stated behaviour. Skipping the bad line and reading on would change that behaviour too, so I leave it alone.

Take a file with a=1, b=2 and c=3 where reading fails after the first line. Today the caller gets a store holding only a, and a save writes a=1 and drops the other two. With the change the caller gets nullptr. If the second line is instead the bare word broken, the result is UU_CONFIG_NO_ASSIGNMENT, and the store still holds a alone, as it does today.

A failed Insert has to end the loop as well, but only after uu_config_item_free has released the item. The line buffer and the FILE must be released when the open fails this way too. Callers need no change, since every settings call accepts a null store and a save on one does nothing, which leaves the file intact. Tests should pin down that a malformed line still keeps the earlier entries. The read error and memory cases probably need fault injection.

@@ -154,19 +154,28 @@
     int line = 0;
     char* buffer = nullptr;
     size_t bufferSize = 0;
-    for (;;) {
+    bool complete = true;
+    while (complete) {
         config_item* item = nullptr;
-        // Reading ends at the end of the file or at the first error; entries read so far stay in
-        // the store.
-        if (uu_config_read_item(file, &line, &item, &buffer, &bufferSize) != UU_CONFIG_OK || item == nullptr)
+        UuConfigResult result = uu_config_read_item(file, &line, &item, &buffer, &bufferSize);
+        // Reading ends at the end of the file or at the first line that does not parse; entries
+        // read so far stay in the store. A read error or a lack of memory fails the open instead.
+        if (result != UU_CONFIG_OK || item == nullptr) {
+            complete = result != UU_CONFIG_READ_ERROR && result != UU_CONFIG_NO_MEMORY;
             break;
+        }
         // The tree needs a copy of its own, because the item is freed right after.
         if (item->kind == CONFIG_ITEM_VARIABLE)
-            Insert(store, VariableCopy(item->variable));
+            complete = Insert(store, VariableCopy(item->variable));
         uu_config_item_free(item);
     }
     free(buffer);
     fclose(file);
+    // The next save would drop the entries that were not loaded.
+    if (!complete) {
+        Discard(store);
+        return nullptr;
+    }
     return store;
 }
 
